The tab box tests only describe frames that hold a single tab box, so nothing checks that two tab boxes in the same frame stay independent. Add coverage for a user picking a tab in one box, and then in the other. Each pick should switch pages in its own box only, because a mix-up would hide or show the wrong content in any window with several tab boxes.

The header comment says that a test builds a frame with one tab box. With a single box, a tab switch that acts on too much goes unnoticed, because there are no foreign pages to disturb. The case matters because of the native layout: pages probably become children of the frame's window instead of the strip's, so the pages of two boxes are native siblings. The headless back end also reports a pick to the strip's parent through QV_WM_NOTIFY, with the strip's handle and id in the notification. The toolkit therefore has to work out which box was meant, and a test with one box cannot show whether it does.

I put two boxes, upper and lower, into one frame and give each three pages, with iSelectedTabIndex set to 1 in both. Explicit equal selections mean I do not depend on a default, and a pick that reaches the wrong box changes a known state. The frame is 400 high so that both strips and their pages have room. Each page gets a push button, so the pages are not empty when they are laid out. I considered calling qvMapTabItem for the switch, but that call is handed the tab box directly and would skip the notification routing, so driver.pickTab is the better trigger.

After the popup, both boxes should read false, true, false. Picking tab 2 in upper should give false, false, true there, while lower still reads false, true, false with iSelectedTabIndex 1 and its strip on tab 1. If the switch hid every page window in the frame except the picked one, lower would read false, false, false and the test would fail. The present tests have no second box in which that would show. Picking tab 0 in lower should then give true, false, false there and leave upper at false, false, true with index 2.

The second pick is needed because a toolkit that always resolves the notification to the first box, or to the last one, could satisfy a check in one direction only. I read the pages' native windows as well as iSelectedTabIndex and the strip's selectedTab, because the record and the windows could go wrong separately. I also compare the native parents of one page from each box. That pins down the sibling arrangement on which the case rests, and if it ever changes, the failure points to the assumption.

The header comment has to change too, since a frame with one tab box no longer describes every test. The visibility reading stays in a small lambda inside the new test that takes the page list, because it has to serve both boxes there. I leave out what happens when a page is added in front of the selected one, since that is a separate question about indices and has nothing to do with keeping boxes apart.

@@ -1,9 +1,9 @@
 /*
  * Tests the tab box against a headless desktop: where added pages land, which page is visible
  * after a user or program switch, and how page positions scale with the resolution. A test builds
- * a frame with one tab box, adds pages through qvAddTabItem and compares the toolkit's own records
- * with the native windows behind them. Visibility and page positions are read after qvPopupWindow
- * has shown the frame.
+ * a frame with one tab box, or with two where one must not disturb the other, adds pages through
+ * qvAddTabItem and compares the toolkit's own records with the native windows behind them.
+ * Visibility and page positions are read after qvPopupWindow has shown the frame.
  */
 #include <string>
 #include <vector>
@@ -119,6 +119,43 @@
     EXPECT_EQ(visible(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(TabBoxes, APickInOneTabBoxLeavesTheOtherAlone)
+{
+    frame = qvCreateFrame("frame", "iWidth", 300, "iHeight", 400, nullptr);
+    qvComponent upper = qvCreateTabBox(frame, "upper", 0, "iSelectedTabIndex", 1, nullptr);
+    qvComponent lower = qvCreateTabBox(frame, "lower", 0, "iSelectedTabIndex", 1, nullptr);
+    std::vector<qvComponent> upperPages, lowerPages;
+    for (const char *name : {"a", "b", "c"}) {
+        upperPages.push_back(qvAddTabItem(upper, name, -1, nullptr));
+        lowerPages.push_back(qvAddTabItem(lower, name, -1, nullptr));
+        qvCreatePushButton(upperPages.back(), "press", nullptr);
+        qvCreatePushButton(lowerPages.back(), "press", nullptr);
+    }
+    qvPopupWindow(frame);
+    auto visible = [&](const std::vector<qvComponent> &pages) {
+        std::vector<bool> shown;
+        for (qvComponent page : pages) shown.push_back(native(page).visible);
+        return shown;
+    };
+    // The pages of both boxes are siblings in the frame's window, so a switch must not go by the
+    // native parent.
+    EXPECT_EQ(native(upperPages[1]).parent, native(lowerPages[1]).parent);
+    EXPECT_EQ(visible(upperPages), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(visible(lowerPages), (std::vector<bool>{false, true, false}));
+
+    EXPECT_TRUE(driver.pickTab(qvGetWindowHandle(upper), 2));
+    EXPECT_EQ(visible(upperPages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(visible(lowerPages), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(qvTabBoxOf(lower).iSelectedTabIndex, 1);
+    EXPECT_EQ(native(lower).selectedTab, 1);
+
+    // The other way round, so that neither the first nor the last box is simply always taken.
+    EXPECT_TRUE(driver.pickTab(qvGetWindowHandle(lower), 0));
+    EXPECT_EQ(visible(lowerPages), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(visible(upperPages), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(qvTabBoxOf(upper).iSelectedTabIndex, 2);
+}
+
 TEST_F(TabBoxes, PagesKeepRoomForTheHeadersInsideTheBorderAtAnyResolution)
 {
     // The sizes at 96 dpi grow by 120/96 = 1.25: the header from 25 to 31 (31.25 cut down), the
